The ad end-to-end tests judge a run by the event journal it leaves, but reading that journal silently skips any line that is not a JSON object. A damaged entry could be the second banner or extra interstitial a test is looking for, so the test can pass on incomplete evidence. An unreadable line, a journal that cannot be opened or a read that breaks off should fail the test and say where. Blank lines stay harmless. The same goes for the remote configuration and tap recordings written for the game: a failed write should be reported. Cover this with tests.

Journal is where these tests get their evidence. It opens events.jsonl in the run's folder, parses each line with exceptions turned off, and keeps the result only when it is an object. Whatever fails that condition disappears: no failure is recorded, no count is kept, and the caller receives a vector that looks complete.

That matters because of what the tests claim. The comment at the top of the file promises one banner on screen when the direct network comes up late, and a remotely set interstitial delay. Claims of that kind are probably checked by counting entries and comparing the count with an upper limit or an exact number. A dropped line can make such a count smaller, so the loss can work in favour of passing.

Take a journal of three lines: a mediation show_banner, then a line cut off in the middle of a direct create_banner_view event, then a mediation hide_banner. Under the present lines the second parse yields a discarded value, is_object() is false, and Journal returns two events with nothing said. A test looking for overlapping banners sees one banner shown and hidden, although the cut entry was the one that mattered.

With the new reading, the same three lines still give two events, but the current test also gets a non-fatal failure reading events.jsonl:2: not a JSON object, followed by the text of the line. The path stands before it, so the file can be opened at that spot. The run is then judged as unreliable instead of clean.

The condition stays is_object(), because it is already the right definition of an event: Is asks for named fields, and only an object has them. A bare number or an array parses without trouble and yet is no event, so checking only for parse errors would still let those through silently. Text that is not JSON at all ends up in the same branch, since a discarded value is not an object either.

Blank lines need a decision. Today an empty line fails to parse and is skipped along with the rest. An empty line carries no event and so hides nothing, and failing on it would make the tests stricter than their purpose requires. I skip it explicitly before parsing, but I still count it, so that the line number in a message matches what an editor shows.

A last line without a newline is a different matter from a cut one. std::getline still delivers the final characters when the file ends without a newline, so a complete object there is read as before. If the object itself is incomplete, the parse fails and the line is reported. I therefore need no separate rule for the end of the file.

Two more ways to lose events sit around the loop. If the file cannot be opened, the present code returns an empty vector, and the test then complains about missing events instead of the missing file. If reading breaks off with an I/O error, the loop simply ends and the tail is lost. I report the first before the loop and return early, and I check in.bad() after the loop for the second. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read does not trigger that check.

I considered letting nlohmann::json::parse throw. That would stop at the first bad line, lose the line number and the path, and say nothing about numbers or arrays. I also considered a fatal assertion, but Journal returns a value, and a fatal GoogleTest assertion needs a function returning void. ADD_FAILURE keeps the signature, so each caller goes on using the returned vector, and the readable events remain available for the other checks.

The opposite direction has the same weakness. The remote configuration and the tap recording are each written through a temporary std::ofstream whose state nobody examines. If the write fails, the game starts without the intended input, and whatever the test reports next probably points at the advertising code rather than at the file. One small helper, WriteFile, closes the stream and then expects it to be good. Closing first matters because buffered text may only reach the disk at that moment.

WriteFile uses a non-fatal expectation as well. PlayTaps and the code that writes the remote configuration both go on to run the game, as they do today, and the failure about the file stands first in the output. For a write that succeeds, the text and the path are the same as before, so the game gets the same input.

The strict reading does rest on one assumption: the game writes one JSON object per line. The .jsonl name and the way the tests read the file both point to that, and a run that breaks the rule is exactly what should be looked into. I would still run the whole suite once with this in mind, because an odd line that was silently skipped until now would show up there.

The reader needs tests of its own, since a healthy run never reaches the failing branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It lets the statement use local variables, so I can assign the returned events and check them afterwards. ScratchDir gives each case a fresh, empty folder, so no journal from another case can interfere.

The cases should pin down the boundary from both sides. A cut object, plain text, a number and an array, each placed as the second of three lines, must be reported at line 2 while the events on either side survive in order. A blank line and a missing final newline must cause no failure and lose no event. An empty folder must produce the message about a journal that cannot be opened, and writing into a folder that does not exist must produce the one about a file that cannot be written. The opening comment of the file should mention these tests too, since they do not run the executable.

@@ -1,6 +1,8 @@
 // The advertising layer as a player meets it, through the real executable: the remote level-based
 // interstitial delay, one banner on screen when the direct network comes up late, and the developers'
-// way from the first start's hidden log switch to the ad test screen.
+// way from the first start's hidden log switch to the ad test screen. The runs are judged by the journal
+// they leave, so the reading of that journal is tested here as well, without the executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,13 +26,37 @@
   return test_support::ScratchDir("ads_e2e_" + name);
 }
 
+// Writes a file for the game to read. A failed write fails the test by name, rather than leaving the game
+// to run on other input than the test means.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The events a run left in its journal, in order. The tests count them, so a line that cannot be read
+// fails the test: it may be the very event that should not be there. Blank lines hide nothing and pass.
 std::vector<nlohmann::json> Journal(const std::filesystem::path& dir) {
-  std::ifstream in(dir / "events.jsonl");
+  const auto file = dir / "events.jsonl";
+  std::ifstream in(file);
   std::vector<nlohmann::json> events;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the journal " << file.string();
+    return events;
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
     nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    if (e.is_object()) events.push_back(std::move(e));
-  }
+    if (!e.is_object()) {
+      ADD_FAILURE() << file.string() << ":" << lineNumber << ": not a JSON object: " << line;
+      continue;
+    }
+    events.push_back(std::move(e));
+  }
+  if (in.bad()) ADD_FAILURE() << file.string() << ": reading broke off after line " << lineNumber;
   return events;
 }
 
@@ -45,7 +71,7 @@
   std::string args = "--headless --autoplay --levels 4 --data-dir '" + dir.string() + "'";
   if (!remote.empty()) {
     const auto file = dir / "remote.json";
-    std::ofstream(file) << remote;
+    WriteFile(file, remote);
     args += " --remote-config '" + file.string() + "'";
   }
   RunResult r = Exec(args);
@@ -126,7 +152,7 @@
 RunResult PlayTaps(const std::filesystem::path& dir, const std::vector<Tap>& taps,
                    const std::string& more = "") {
   const auto input = dir / "taps.rec";
-  std::ofstream(input) << Recording(taps);
+  WriteFile(input, Recording(taps));
   return Exec("--headless --replay '" + input.string() + "' --data-dir '" + dir.string() + "' " + more);
 }
 
@@ -175,4 +201,48 @@
   EXPECT_TRUE(applied);
 }
 
+// Two whole journal lines to set around the ones under test.
+const std::string kShowLine = R"({"service": "mediation", "event": "show_banner", "t": 1.5})";
+const std::string kHideLine = R"({"service": "mediation", "event": "hide_banner", "t": 4.0})";
+
+TEST(AdsEndToEnd, AJournalLineThatIsNoEventFailsTheTestThatReadsIt) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"cut_short", R"({"service": "direct", "event": "create_ban)"},
+      {"text", "no event at all"},
+      {"number", "17"},
+      {"array", R"([{"service": "direct", "event": "banner_show"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = TempDir(std::string("journal_") + c.name);
+    WriteFile(dir / "events.jsonl", kShowLine + "\n" + c.line + "\n" + kHideLine + "\n");
+    std::vector<nlohmann::json> events;
+    EXPECT_NONFATAL_FAILURE(events = Journal(dir), "events.jsonl:2: not a JSON object");
+    ASSERT_EQ(events.size(), 2u) << "the events around the bad line are kept";
+    EXPECT_TRUE(Is(events[0], "mediation", "show_banner"));
+    EXPECT_TRUE(Is(events[1], "mediation", "hide_banner"));
+  }
+}
+
+TEST(AdsEndToEnd, ABlankJournalLineAndAMissingLastNewlineLoseNoEvent) {
+  const auto dir = TempDir("journal_blank");
+  WriteFile(dir / "events.jsonl", kShowLine + "\n\n" + kHideLine);
+  const std::vector<nlohmann::json> events = Journal(dir);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(Is(events[0], "mediation", "show_banner"));
+  EXPECT_TRUE(Is(events[1], "mediation", "hide_banner"));
+}
+
+TEST(AdsEndToEnd, AFileThatCannotBeOpenedOrWrittenIsReported) {
+  const auto dir = TempDir("journal_missing");
+  std::vector<nlohmann::json> events;
+  EXPECT_NONFATAL_FAILURE(events = Journal(dir), "cannot open the journal");
+  EXPECT_TRUE(events.empty());
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir / "no_such_folder" / "taps.rec", "taps"), "cannot write");
+}
+
 }  // namespace
